Several promises of the platform directory functions could be broken without any test noticing. The listing test would also accept plain byte order, although names should sort without regard to case, and no listed entry is a working link. Also unchecked are the stale-file cleanup meeting linked folders and folders with a partial-write name, renaming a folder onto an empty one, and the fallback to /tmp when TMPDIR is unset, empty or relative. Please cover these cases, and make sure a test that changes TMPDIR restores it even when it stops early.

The listing test is the clearest weakness. It expects ".hidden", "A.txt", "b.txt", "locked" and "sub" in that order, and its comment justifies this with byte values: 46 for the dot, 65 for "A" and 98 for "b". The header, however, promises an order without regard to case, with byte order only as the tie-break. Since the one capital letter here is also first in the alphabet, both orders give the same result, so the test cannot tell them apart.

Two more names are enough to separate the orders. With "A.txt", "B.txt", "b.txt" and "C.txt" in the folder, a plain byte sort gives A, B, C, b, because "C" is 67 and "b" is 98. The promised order gives A, B, b, C. The pair "B.txt" and "b.txt" differs only in case, so it also pins the tie-break: 66 comes before 98. Under the present names, either sort passes; under the new ones, only the documented sort does.

I extend the existing listing test and do not write a second one. The expected vector already compares names, bits and order in one step, so the new entries belong there, and every entry it checks today stays. The comment about "A" and "b" has to be rewritten, because its byte values would otherwise explain the wrong rule. It should say which neighbours prove the case rule and which prove the tie-break.

The same listing contains a dangling link, which is left out, but no link that works. The header says a symbolic link is taken as what it leads to. I therefore add "to_locked", which leads to the read-only file, and "to_sub", which leads to the folder. The first should carry kFileAttrReadOnly and kFileAttrArchive, the second only kFileAttrFolder. An implementation that read the link itself would see neither a regular file nor a directory, so both entries would come out wrong. Both names sort after "sub", so the rest of the list is undisturbed.

Having "B.txt" next to "b.txt" requires a file system that distinguishes case. On one that does not, the second WriteText would overwrite the first file and the listing would be one entry short. TempDir works under /tmp, which is case-sensitive on an ordinary Linux system, so I accept this and say so in a comment. The alternative is to give up the tie-break check, and that would leave half of the documented order unpinned.

For the stale cleanup, the header restricts removal to regular files and says that links are not followed. Both limits matter because this function deletes things. A cleanup that walked through a link could remove files in a folder the caller never named. One that looked only at the name and the age could remove a folder that happens to be called like a partial write.

The new cleanup test therefore gives three entries the same kind of name and the same age of one hour, with a limit of 60 seconds. One is a regular file inside the searched folder, one is an empty folder beside it, and one is a regular file in another folder that is reached only through a link. The expected count is 1. If links were followed, the count would be 2 and the outside file would be gone. The folder is left empty on purpose, since a non-empty one would survive a mistaken removal call and hide the fault.

The order of the setup steps matters there. Creating a file or a link inside a folder updates the modification time of that folder, so the times have to be set after everything has been created. Nothing is put into the folder with the partial name, so its old time holds. The link itself can stay fresh, because a walk that wrongly followed it would descend whatever its age.

Renaming has a similar blind spot. The header says the function renames a file or a folder and that an existing target is never replaced, with errno set to EEXIST. For folders, this is exactly where the plain POSIX rename differs: it replaces an existing target folder without an error as long as that folder is empty. A test with a non-empty target would not show this, because plain rename refuses that case anyway, so the target has to be empty.

The rename test moves "from", which holds inner.txt, towards the empty folder "empty". Plain rename would succeed, and "empty" would then contain the file. The promised result is false with EEXIST, inner.txt still under "from" and "empty" still empty. I check errno directly after the call, before any other file operation can overwrite it. A second rename to the unused name "to" then has to succeed and take the contents along, which shows that folders are not simply refused.

The temporary-folder test sets TMPDIR to an absolute path, and the header says the base is "/tmp" when TMPDIR is not absolute. Three inputs lead to that fallback: the variable is unset, it is the empty string, or it is a relative path such as "relative/tmp". Each should give a path that starts with "/tmp/test-" and ends with a slash. If the relative value were used as it stands, the result would begin with "relative/tmp/" instead, or the call would fail because that folder does not exist.

Three more values of TMPDIR make the present save-and-restore code awkward. Today the test copies the old value into an optional, calls setenv, keeps the result in made, restores the variable and only then asserts. This works, but only because the author ordered the lines carefully; an ASSERT placed too early would return with TMPDIR still changed. Inside a loop over several values, the same dance would be repeated and easier to get wrong.

I move it into a small type, ScopedTmpdir, which saves the value in its constructor and restores it in its destructor. A null argument unsets the variable, which the fallback test needs, and the optional still distinguishes an unset variable from an empty one. In the existing test, the guard is declared after dir, so it is destroyed first and TMPDIR never names a deleted folder. The call with the tiny buffer now also runs while TMPDIR names the test folder. Its expected result is still a refusal, because no real path fits in eight bytes.

The fallback test creates its folders directly in /tmp, where no TempDir cleans up after it, so it has to remove each one itself. I use rmdir for this: it accepts only an empty folder, and its success also confirms that the returned path names a real directory. Finally, the comment at the top of the file needs to change in two places. It says that only the wildcard table works without a TempDir, and that a single test changes TMPDIR and restores it before its first fatal assertion. Neither statement would be true any longer.

@@ -1,9 +1,9 @@
 /*
  * Exercises the directory half of the platform layer against a real file system. Apart from the
- * wildcard table, a test builds its files in its own TempDir with WriteText, calls the Platform_
- * functions with full paths, then checks the outcome from outside through std::filesystem, stat or
- * ReadText. The tests share no variables, so they can run in any order. The one that changes
- * TMPDIR puts it back before its first fatal assertion.
+ * wildcard table and the fallback to /tmp, a test builds its files in its own TempDir with
+ * WriteText, calls the Platform_ functions with full paths, then checks the outcome from outside
+ * through std::filesystem, stat or ReadText. The tests share no variables, so they can run in any
+ * order. Those that change TMPDIR do it through ScopedTmpdir, which puts it back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,27 @@
         &out));
     return out;
 }
+
+// Gives TMPDIR another value, or unsets it for a null one, until the end of the scope. The
+// destructor also runs when a failing ASSERT returns early, so no other test sees the change.
+struct ScopedTmpdir {
+    // An empty optional means the variable was not set, which differs from set to "". The text is
+    // copied because setenv may invalidate the pointer from getenv.
+    std::optional<std::string> old;
+    explicit ScopedTmpdir(const char* value)
+    {
+        if (const char* v = getenv("TMPDIR")) old = v;
+        if (value) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+    ~ScopedTmpdir()
+    {
+        if (old) setenv("TMPDIR", old->c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    ScopedTmpdir(const ScopedTmpdir&) = delete;
+    ScopedTmpdir& operator=(const ScopedTmpdir&) = delete;
+};
 
 TEST(PlatformWildcard, MatchesAsTheGamesNamesWere)
 {
@@ -129,23 +150,33 @@
     TempDir dir;
     WriteText(dir / "b.txt", "b");
     WriteText(dir / "A.txt", "a");
+    // A second file beside b.txt, as /tmp is expected to tell upper from lower case.
+    WriteText(dir / "B.txt", "B");
+    WriteText(dir / "C.txt", "c");
     WriteText(dir / ".hidden", "h");
     WriteText(dir / "locked", "l");
     fs::create_directories(dir / "sub");
     // Taking away the write bits is what earns this file the read-only attribute expected below.
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
     ASSERT_EQ(symlink((dir / "missing").c_str(), (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "locked").c_str(), (dir / "to_locked").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "sub").c_str(), (dir / "to_sub").c_str()), 0);
 
     const auto entries = List(dir.path);
-    // Vectors compare element by element, so this checks the order too: "." (46) sorts before "A"
-    // (65), which sorts before "b" (98), although b.txt was created first. A leading dot adds the
-    // hidden bit, and a folder has no archive bit.
+    // Vectors compare element by element, so this checks the order too. "b.txt" comes before
+    // "C.txt" only when case is ignored, since "C" is 67 and "b" is 98. "B.txt" and "b.txt" are
+    // then equal, and byte order puts "B" (66) first. A leading dot adds the hidden bit, a folder
+    // has no archive bit, and a link has the bits of what it leads to.
     const std::vector<std::pair<std::string, uint32_t>> expected = {
         {".hidden", kFileAttrHidden | kFileAttrArchive},
         {"A.txt", kFileAttrArchive},
+        {"B.txt", kFileAttrArchive},
         {"b.txt", kFileAttrArchive},
+        {"C.txt", kFileAttrArchive},
         {"locked", kFileAttrReadOnly | kFileAttrArchive},
         {"sub", kFileAttrFolder},
+        {"to_locked", kFileAttrReadOnly | kFileAttrArchive},
+        {"to_sub", kFileAttrFolder},
     };  // the dangling link is left out
     EXPECT_EQ(entries, expected);
 
@@ -243,6 +274,29 @@
     EXPECT_EQ(Platform_RemoveStalePartialWrites((dir / "missing").c_str(), 60), 0);
 }
 
+TEST(PlatformDirectory, StaleCleanupKeepsFoldersAndDoesNotFollowLinks)
+{
+    TempDir dir;
+    const std::string stale = dir / "work/.save.dat.aB3xY9.partial";
+    // Both have the right form of name and are old. The folder stays empty, because one with
+    // contents would survive a mistaken attempt to remove it.
+    const std::string folder = dir / "work/.folder.aB3xY9.partial";
+    const std::string outside = dir / "outside/.save.dat.aB3xY9.partial";
+    WriteText(stale, "old");
+    WriteText(outside, "keep");
+    fs::create_directories(folder);
+    ASSERT_EQ(symlink((dir / "outside").c_str(), (dir / "work/to_outside").c_str()), 0);
+    const struct timespec times[2] = {{time(nullptr) - 3600, 0}, {time(nullptr) - 3600, 0}};
+    for (const std::string& path : {stale, folder, outside}) {
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    }
+
+    EXPECT_EQ(Platform_RemoveStalePartialWrites((dir / "work").c_str(), 60), 1);
+    EXPECT_FALSE(fs::exists(stale));
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadText(outside), "keep");
+}
+
 TEST(PlatformDirectory, RenameNeverReplaces)
 {
     TempDir dir;
@@ -259,21 +313,30 @@
     EXPECT_FALSE(Platform_RenameNoReplace((dir / "a").c_str(), (dir / "d").c_str()));
 }
 
+TEST(PlatformDirectory, RenameMovesFoldersButNotOntoAnEmptyOne)
+{
+    TempDir dir;
+    WriteText(dir / "from/inner.txt", "I");
+    // Empty on purpose: plain rename() replaces an empty folder without an error, but refuses one
+    // with contents by itself.
+    fs::create_directories(dir / "empty");
+    EXPECT_FALSE(Platform_RenameNoReplace((dir / "from").c_str(), (dir / "empty").c_str()));
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(ReadText(dir / "from/inner.txt"), "I");
+    EXPECT_TRUE(fs::is_empty(dir / "empty"));
+
+    EXPECT_TRUE(Platform_RenameNoReplace((dir / "from").c_str(), (dir / "to").c_str()));
+    EXPECT_EQ(ReadText(dir / "to/inner.txt"), "I");
+    EXPECT_FALSE(fs::exists(dir / "from"));
+}
+
 TEST(PlatformDirectory, TempFolderIsPrivateUnderTmpdir)
 {
     TempDir dir;
-    // An empty optional means the variable was not set, which differs from set to "". The text is
-    // copied because setenv may invalidate the pointer from getenv.
-    std::optional<std::string> old;
-    if (const char* v = getenv("TMPDIR")) old = v;
-    setenv("TMPDIR", dir.path.c_str(), 1);
+    // Declared after dir and so destroyed before it: TMPDIR never names a deleted folder.
+    const ScopedTmpdir tmpdir(dir.path.c_str());
     char out[4096];
-    const bool made = Platform_MakeTempDirectory("test-", out, sizeof out);
-    // Restored before the assertion, since a failing ASSERT returns at once and would leave TMPDIR
-    // naming a deleted folder.
-    if (old) setenv("TMPDIR", old->c_str(), 1);
-    else unsetenv("TMPDIR");
-    ASSERT_TRUE(made);
+    ASSERT_TRUE(Platform_MakeTempDirectory("test-", out, sizeof out));
     const std::string path = out;
     // rfind with position 0 can only match at the very start, so a result of 0 means that the path
     // has this prefix.
@@ -291,4 +354,21 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(PlatformDirectory, TempFolderFallsBackToTmp)
+{
+    // Null stands for an unset variable; the other two are set, but not to an absolute path.
+    const char* const values[] = {nullptr, "", "relative/tmp"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        const ScopedTmpdir tmpdir(value);
+        char out[4096];
+        ASSERT_TRUE(Platform_MakeTempDirectory("test-", out, sizeof out));
+        const std::string path = out;
+        EXPECT_EQ(path.rfind("/tmp/test-", 0), 0u) << path;
+        EXPECT_EQ(path.back(), '/');
+        // No TempDir cleans up here. rmdir also proves that the path names a real, empty folder.
+        EXPECT_EQ(rmdir(out), 0) << path;
+    }
+}
+
 }  // namespace
